FaceBoxTree::Build is hard to follow because its main loop mixes growing the tree with the arithmetic of choosing a split axis and partitioning the entries around the median. Smaller steps are spelled out more than once: three arrays are reserved and then resized by hand, and the same node or source position is looked up twice in a row. Make Build read as its stages, with the median split understandable on its own and the repetition gone. The tree must come out exactly as today, including the axis chosen on a tie and the order of items with equal centres.

Build does several jobs in a single body. It computes a centre per item, grows nodes from a stack of ranges, decides how each range is split, and then copies items and boxes into leaf order. The growing part is short: pop a range, make it a leaf or give it two children, push those children. What hides it is the split decision, which sits in the middle of the loop and is longer than everything around it.

That split decision has a narrow interface. It reads the centres between r.begin and r.end, picks an axis, computes mid, reorders the entries of that range and hands mid on. The arrays lo and hi and the variable axis have no use afterwards, because the code that follows needs only first, second, mid and the range itself. A block with three inputs and one result is a function that has not been given a name yet.

I therefore put the split into two file-local functions. WidestAxis takes a non-empty run of entries and answers the axis with the largest spread. SplitAtMedian asks it for the axis, partitions the run and returns mid. I keep them apart because they answer different questions, and each has its own tie rule: one between axes, the other between entries. With each rule commented beside its comparison, neither can be mistaken for the other.

The entry type has to move as well. Entry is declared inside Build, so a function outside Build cannot name it. I move it to an unnamed namespace as CentreEntry, a name that says what it holds now that it stands outside the one function that gave it context. The struct Range can stay local to Build, since SplitAtMedian needs only the two positions and not the node index.

A lambda inside Build would avoid moving the type, but it would leave the long arithmetic in the same body and only indent it further. Private member functions would need declarations in the class, and nothing in the split touches a member of the tree. Free functions in an unnamed namespace fit better, because their parameter lists show that they depend on the entries alone.

I pass a pointer to the entries instead of the vector. The present code casts r.begin and each k to size_t in order to index the vector, while the calls to nth_element already work with iterator offsets. With pointers, begin, mid and end are plain offsets and the scan in WidestAxis walks from one entry to the next without a cast. The entries are never resized while the tree grows, so the pointer from entries.data() stays good for the whole call.

The scan could be shortened with std::minmax_element called once per axis, but that would pass over the range three times instead of once. This code reserves its arrays through ReserveLarge, so the lists are probably long, and I would not trade extra memory traffic for a few saved lines. The new scan keeps a single pass that updates all three axes, with the same argument order in std::min and std::max.

Take five entries at positions 0 to 4 with centres (0,0,0), (3,1,0), (1,5,0), (2,2,0) and (4,3,0), and suppose that this range is due for a split. The present lines find spreads of 4, 5 and 0, so axis becomes 1, and mid is 0 + 5 / 2, which is 2. nth_element then leaves the entries with index 0 and 1 in the first half, the entry with index 3 at position 2, and those with index 4 and 2 behind it in some order. SplitAtMedian computes the same spreads, the same axis and the same mid, and makes the same partition.

The degenerate case matters just as much. With three entries that all have the centre (1,1,1), every spread is 0. The comparison that replaces the axis is a strict greater-than, so axis stays 0 both now and afterwards. mid is 1, all centres on that axis are equal, and the comparator falls back to index. Index 0 goes to the first half, 1 and 2 to the second. Changing the strict comparison or dropping the index fallback would alter which items share a leaf, so both are carried over unchanged.

There is also repetition outside the split. entries, m_items and m_boxes each get a ReserveLarge call and a separate resize with the same n. The order matters, because ReserveLarge advises only storage that has not been written yet, so a resize that came first would leave it nothing useful to advise. Writing the pair once, in ReserveAndResize, keeps that order in one place. For m_items and m_boxes the calls become grouped per array instead of interleaved, which has no effect on the contents of either.

The reservation of m_nodes must not use that helper. The nodes are appended one by one, starting with the root, and the index of a new child comes from m_nodes.size(). Resizing the vector up front would break those indices, so that call stays a plain reserve.

The remaining repetition is the double lookup. A leaf sets first and count through two identical casts of r.node, a split sets first and second the same way, and the final copy casts entries[k].index twice. A reference named leaf, a reference named parent and a local named from express each lookup once. The parent reference has to be taken after both emplace_back calls, because appending to a vector can move its elements. The reservation probably makes that impossible in practice, but the code should not lean on it.

What must survive is the node numbering, since the pass over the bounds relies on children coming after their parent. The two children are still appended in the same order, the second range is still pushed before the first, and ranges are popped as before. The copy into leaf order still reads items and boxes at the position stored in the entry. A caller of Build should notice nothing.

Tests of Build should still pass as they are, and a few cases are worth pinning down if they are not covered yet: an odd range whose extra item goes to the second child, a set of boxes with equal spread on two axes, and a set with coinciding centres. Each should be compared by which items end up together in a leaf, not by their order inside the leaf, because nth_element does not promise that order. An item list with values other than 0 to n - 1 would also confirm that the copy goes through the stored position and not the item value.

@@ -14,6 +14,64 @@
 namespace Vreo {
 namespace Geometry {
 namespace MeshKernels {
+
+namespace {
+
+// The centre of one item's box, with the item's position in the list given to Build.
+struct CentreEntry
+{
+    double centre[3];
+    int index;
+};
+
+// The advice on huge pages only helps storage not written yet, so it comes before the resize.
+template <typename Vector>
+void ReserveAndResize(Vector& v, size_t n)
+{
+    Utils::ReserveLarge(v, n);
+    v.resize(n);
+}
+
+// The axis on which the centres in [begin, end) spread furthest; on a tie the lower axis stays.
+// The range must not be empty.
+int WidestAxis(const CentreEntry* begin, const CentreEntry* end)
+{
+    double lo[3];
+    double hi[3];
+    for (int a = 0; a < 3; ++a)
+        lo[a] = hi[a] = begin->centre[a];
+    for (const CentreEntry* e = begin + 1; e != end; ++e) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], e->centre[a]);
+            hi[a] = std::max(hi[a], e->centre[a]);
+        }
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (hi[a] - lo[a] > hi[axis] - lo[axis])
+            axis = a;
+    }
+    return axis;
+}
+
+// Partitions entries begin to end around the median centre on their widest axis and returns where
+// the second half starts. An odd range gives its extra item to the second half: 5 items from 0
+// give 2, so 0-1 go to the first and 2-4 to the second.
+int SplitAtMedian(CentreEntry* entries, int begin, int end)
+{
+    const int axis = WidestAxis(entries + begin, entries + end);
+    const int mid = begin + (end - begin) / 2;
+    // Only the partition around mid matters, not a full sort. The index breaks ties, so which
+    // items land in each half is fixed even when centres coincide.
+    std::nth_element(entries + begin, entries + mid, entries + end,
+                     [axis](const CentreEntry& p, const CentreEntry& q) {
+                         return p.centre[axis] < q.centre[axis] ||
+                                (p.centre[axis] == q.centre[axis] && p.index < q.index);
+                     });
+    return mid;
+}
+
+} // namespace
 
 void FaceBoxTree::Clear()
 {
@@ -32,14 +90,8 @@
     const size_t n = items.size();
     // The centres with their positions into items, side by side, sorted range by range
     // as the tree grows.
-    struct Entry
-    {
-        double centre[3];
-        int index;
-    };
-    Utils::LargeVector<Entry> entries;
-    Utils::ReserveLarge(entries, n);
-    entries.resize(n);
+    Utils::LargeVector<CentreEntry> entries;
+    ReserveAndResize(entries, n);
     for (size_t i = 0; i < n; ++i) {
         const AxisBounds& b = boxes[i];
         for (int a = 0; a < 3; ++a)
@@ -61,54 +113,28 @@
         const Range r = stack.back();
         stack.pop_back();
         if (r.end - r.begin <= kLeafItems) {
-            m_nodes[static_cast<size_t>(r.node)].first = r.begin;
-            m_nodes[static_cast<size_t>(r.node)].count = r.end - r.begin;
+            Node& leaf = m_nodes[static_cast<size_t>(r.node)];
+            leaf.first = r.begin;
+            leaf.count = r.end - r.begin;
             continue;
         }
-        double lo[3];
-        double hi[3];
-        for (int a = 0; a < 3; ++a)
-            lo[a] = hi[a] = entries[static_cast<size_t>(r.begin)].centre[a];
-        for (int k = r.begin + 1; k < r.end; ++k) {
-            const double* c = entries[static_cast<size_t>(k)].centre;
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-            }
-        }
-        // The split runs along the axis on which the centres spread furthest; on a tie the lower
-        // axis stays.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a) {
-            if (hi[a] - lo[a] > hi[axis] - lo[axis])
-                axis = a;
-        }
-        // An odd range gives its extra item to the second child: 5 items from 0 give mid 2, so 0-1
-        // go to the first and 2-4 to the second.
-        const int mid = r.begin + (r.end - r.begin) / 2;
-        // Only the partition around mid matters, not a full sort. The index breaks ties, so which
-        // items land in each half is fixed even when centres coincide.
-        std::nth_element(entries.begin() + r.begin, entries.begin() + mid, entries.begin() + r.end,
-                         [axis](const Entry& p, const Entry& q) {
-                             return p.centre[axis] < q.centre[axis] ||
-                                    (p.centre[axis] == q.centre[axis] && p.index < q.index);
-                         });
+        const int mid = SplitAtMedian(entries.data(), r.begin, r.end);
         const int first = static_cast<int>(m_nodes.size());
         m_nodes.emplace_back();
         const int second = static_cast<int>(m_nodes.size());
         m_nodes.emplace_back();
-        m_nodes[static_cast<size_t>(r.node)].first = first;
-        m_nodes[static_cast<size_t>(r.node)].second = second;
+        Node& parent = m_nodes[static_cast<size_t>(r.node)];
+        parent.first = first;
+        parent.second = second;
         stack.push_back({second, mid, r.end});
         stack.push_back({first, r.begin, mid});
     }
-    Utils::ReserveLarge(m_items, n);
-    Utils::ReserveLarge(m_boxes, n);
-    m_items.resize(n);
-    m_boxes.resize(n);
+    ReserveAndResize(m_items, n);
+    ReserveAndResize(m_boxes, n);
     for (size_t k = 0; k < n; ++k) {
-        m_items[k] = items[static_cast<size_t>(entries[k].index)];
-        m_boxes[k] = boxes[static_cast<size_t>(entries[k].index)];
+        const size_t from = static_cast<size_t>(entries[k].index);
+        m_items[k] = items[from];
+        m_boxes[k] = boxes[from];
     }
     // Bounds from the leaves up: children always come after their parent.
     for (size_t i = m_nodes.size(); i-- > 0;) {
